A child process that gets stuck hangs the pseudo-terminal tests for good. The resize and Escape test gives up waiting after five seconds "to let the checks below fail", but the checks are never reached, because the parent then blocks reading the terminal or waiting for the child. Any child still running after a time limit should be ended, and its test should fail and say so. What the child wrote while the parent was waiting for it is also missing from the recorded output, although that output is described as everything the child wrote. It should be complete.

The comment in `wait_for_child` states an intention that the rest of the code does not carry out. When `poll` sees nothing for 5000 ms, the lambda returns with the remark that the child is stuck and the checks below should fail. Those checks run only after `run_on_pty` returns, and in this situation it does not return.

The reason is in the second half of `run_on_pty`. After `parent(master)` it loops on a plain `read` of the master side and leaves the loop only on end of file or on an error other than `EINTR`; the usual exit is the `EIO` that arrives once the child side is closed. A child that is alive and blocked keeps its side open, so that `read` never returns. Even if the child had closed the terminal, the next call is `waitpid(pid, &run.status, 0)`, which also waits without any bound.

Take a child that draws its first `@` and then never draws another. `send("a")` finds one mark and writes the key. `send("\x1b")` raises `events` to 2 while `marks` stays at 1, so `poll` runs out after 5000 ms, and the escape byte is written anyway. The waits for `x`, for Ctrl+Up, before the resize and for `q` each cost another 5000 ms. After about 25 seconds the parent reaches the drain loop and blocks there forever, with no failure reported.

There is a second fault in the same lambda. It reads up to 1024 bytes into its own `buf`, counts the marks and throws the bytes away. `PtyRun::output` is documented as everything the child wrote to the terminal, yet in this test it holds only what arrives after the parent function has finished. The sequence that turns the alternate screen on comes before the first `@`, so `run.output.find(ALT_SCREEN_ON)` would give `npos` even in a healthy run. When such a test fails, the output that would explain the failure is gone.

Both faults have one cause: two places read the same descriptor, each with its own rules. So I want one object that does all the reading. `Master` holds the descriptor, a deadline and a reference to the run's output. Its `read_more` polls for the time that is left, reads once, and appends what it got. It returns false when the child side is closed or the time is up. `read_until` repeats that until a condition on the whole output holds.

I considered keeping the 5000 ms `poll` and copying it into the drain loop. That would bound each silence but not the run: a child that keeps repainting would never be silent for long enough, and a stuck one would still cost the full wait at every step. A single deadline taken when the run starts covers both situations. Once it has passed, each later wait returns at once.

An `alarm` in the child would be shorter, but it would interfere with what is being tested. These children take over signal handling and die of chosen signals, so an extra signal source inside them would confuse the results. Ending the child from the parent with `SIGKILL` needs no cooperation from it, and the child cannot catch or block that signal.

The wait for the process needs its own bound, since closing the terminal and ending are separate things. `reap_by` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the deadline. If it gives up, `run_on_pty` kills the child and then reaps it with a blocking `waitpid`, which is safe because the process is already dying. The pid cannot have been reused in between, because the child has not been reaped yet. A healthy child should be reaped on the first attempt or soon after, so normal runs stay quick.

The result has to say what happened. With `SIGKILL` alone, a failing case would show only an unexpected status number, and the reader would have to guess who sent the signal. I therefore record `timed_out` in `PtyRun` and check it in each test. I do not raise the failure inside `run_on_pty`, because then the time limit itself could not be tested without failing that test.

For the limit I choose 20 seconds for a whole run. It is longer than the old five-second wait, but it now covers all the steps together, and healthy children should need only a small part of it. With the stuck child from above, the wait for the escape key uses up what is left of the 20 seconds, the remaining steps return immediately, the child is killed, and the checks run with `timed_out` set to true.

The parent function in the event test becomes simpler. `wait_for_child` counts the `@` characters in the complete output and asks for at least `events` of them, which is the same total as the running `marks` counter. `send` now writes only when that wait succeeded. Before, it wrote the next key even after a failed wait, which could merge a lone escape byte with the key after it, the very thing the comment above says the waiting prevents. The resize step stops the function in the same way.

The pipe that carries the log back needs no deadline. Its reader starts after `run_on_pty` returns, and by then the child has been reaped whether it ended by itself or was killed. No process holds the write end any longer once the parent closes its own, so the loop reaches end of file.

Interrupted calls deserve a little care. The old drain loop retried `read` on `EINTR`, while the lambda treated an interrupted `poll` as a stuck child. In `read_more` both calls retry, and the remaining time is computed again on every round, so retries cannot stretch the deadline. I round that time up to whole milliseconds, so that a last fraction does not become a busy loop of zero-length polls.

The tests should pin down three things. The event test must find the alternate screen turned on and later off in `run.output`, which fails today because the first part is discarded. The existing cases must report no time-out. A new test needs a child that writes `stuck` and then pauses forever, once with the terminal open and once after closing it, so that both the bounded read and the bounded reap are exercised. With a limit of one second, both runs should come back with `timed_out` true, a `SIGKILL` status and exactly `stuck` as output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -36,7 +37,64 @@
   std::string output;  // everything the child wrote to the terminal
   int status = 0;
   termios mode_after{};
+  bool timed_out = false;  // still running at the time limit, so it was killed
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run; a healthy one needs a small part of it.
+constexpr std::chrono::milliseconds RUN_LIMIT{20000};
+
+// The parent's side of the pseudo-terminal while the child runs. All reading
+// goes through it, so that the whole output reaches PtyRun and no wait
+// outlasts the deadline.
+class Master {
+ public:
+  Master(int fd, Clock::time_point deadline, std::string& output) : fd_(fd), deadline_(deadline), output_(output) {}
+  int fd() const { return fd_; }
+
+  // Appends what the child writes next to the output; false once the child
+  // side is closed or the deadline has passed.
+  bool read_more() {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char buf[4096];
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;  // EIO once the child side is closed
+      output_.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+  // Reads until `done` holds for the whole output so far; false when
+  // read_more gives up first.
+  bool read_until(const std::function<bool(const std::string&)>& done) {
+    while (!done(output_)) {
+      if (!read_more()) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  Clock::time_point deadline_;
+  std::string& output_;
+};
+
+// Reaps the child if it ends by `deadline`; false when it is still running.
+bool reap_by(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 void draw_something(Terminal& t) {
   (void)t.draw([](Frame& f) {
@@ -46,8 +104,9 @@
 }
 
 // Runs `child` on a fresh pseudo-terminal; `parent` may talk to it through
-// the master side meanwhile.
-PtyRun run_on_pty(const std::function<void()>& child, const std::function<void(int master)>& parent = {}) {
+// the master side meanwhile. A child still running after `limit` is killed.
+PtyRun run_on_pty(const std::function<void()>& child, const std::function<void(Master&)>& parent = {},
+                  std::chrono::milliseconds limit = RUN_LIMIT) {
   int master = -1;
   winsize ws{};
   ws.ws_col = 40;
@@ -62,15 +121,18 @@
     ADD_FAILURE() << "forkpty failed";
     return run;
   }
-  if (parent) parent(master);
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) run.output.append(buf, static_cast<std::size_t>(n));
-    else if (n < 0 && errno == EINTR) continue;
-    else break;  // EIO once the child side is closed
-  }
-  waitpid(pid, &run.status, 0);
+  const auto deadline = Clock::now() + limit;
+  Master side(master, deadline, run.output);
+  if (parent) parent(side);
+  while (side.read_more()) {
+  }
+  // A child may close the terminal and still not end, so this wait is bounded too.
+  if (!reap_by(pid, run.status, deadline)) {
+    run.timed_out = true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
+  }
   tcgetattr(master, &run.mode_after);
   close(master);
   return run;
@@ -111,6 +173,7 @@
       std::_Exit(3);
     });
     const std::string& out = run.output;
+    EXPECT_FALSE(run.timed_out) << c.name << ": the child was stuck";
     if (c.signal) {
       EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.signal) << c.name << " status " << run.status;
     } else {
@@ -165,35 +228,29 @@
         [[maybe_unused]] auto n = write(report[1], log.data(), log.size());
         std::_Exit(0);
       },
-      [&](int master) {
+      [&](Master& master) {
         close(report[1]);
         // Each step waits until the child has read everything before it,
         // so a lone ESC is never merged with the next key by a slow machine.
-        std::size_t marks = 0, events = 0;
+        std::ptrdiff_t events = 0;
         auto wait_for_child = [&] {
           ++events;
-          char buf[1024];
-          while (marks < events) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 5000) != 1) return;  // the child is stuck: let the checks below fail
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) return;
-            marks += static_cast<std::size_t>(std::count(buf, buf + n, '@'));
-          }
+          return master.read_until(
+              [&](const std::string& out) { return std::count(out.begin(), out.end(), '@') >= events; });
         };
         auto send = [&](std::string_view bytes) {
-          wait_for_child();
-          [[maybe_unused]] auto n = write(master, bytes.data(), bytes.size());
+          if (!wait_for_child()) return;  // the child ended or is stuck: let the checks below fail
+          [[maybe_unused]] auto n = write(master.fd(), bytes.data(), bytes.size());
         };
         send("a");
         send("\x1b");       // alone: Escape once the short wait is over
         send("x");          // not Alt+x
         send("\x1b[1;5A");  // Ctrl+Up
-        wait_for_child();
+        if (!wait_for_child()) return;
         winsize ws{};
         ws.ws_col = 50;
         ws.ws_row = 12;
-        ioctl(master, TIOCSWINSZ, &ws);
+        ioctl(master.fd(), TIOCSWINSZ, &ws);
         send("q");
       });
   close(report[1]);
@@ -204,6 +261,33 @@
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
   const std::string want = "key 0 97 0;key 5 0 0;key 0 120 0;key 8 0 4;resize 50x12;key 0 113 0;";
   EXPECT_EQ(log, want);
+  EXPECT_FALSE(run.timed_out) << "the child was stuck";
+  // What the parent read while it waited for the child is in the output too.
+  const auto on = run.output.find(ALT_SCREEN_ON);
+  const auto off = run.output.rfind(ALT_SCREEN_OFF);
+  ASSERT_NE(on, std::string::npos);
+  ASSERT_NE(off, std::string::npos);
+  EXPECT_LT(on, off);
+}
+
+// A child that never ends fails its test instead of hanging the whole run,
+// whether it keeps the terminal open or not.
+TEST(TermTty, StuckChildIsKilledAtTheTimeLimit) {
+  for (const bool closes_terminal : {false, true}) {
+    const PtyRun run = run_on_pty(
+        [&] {
+          [[maybe_unused]] auto n = write(STDOUT_FILENO, "stuck", 5);
+          if (closes_terminal) {
+            for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(fd);
+          }
+          for (;;) pause();
+        },
+        {}, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timed_out) << "closes_terminal " << closes_terminal;
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+        << "closes_terminal " << closes_terminal << " status " << run.status;
+    EXPECT_EQ(run.output, "stuck") << "closes_terminal " << closes_terminal;
+  }
 }
 
 }  // namespace
